When the on-screen ship orders test stops partway, nothing says whether no acceptable hex was marked, the order had no targets, or the clicks were not answered. Make a failed target search and each failed order attempt explain themselves on stderr, so a failure can be diagnosed.

ShipsTarget returns (-1, -1) both when no hex carries the requested mark and when some do but `wanted` rejects them all. The first case points at the marking code, the second at the scene or the predicate. ShipsOrderClick is just as terse: it returns false at once when ShipsArm gives no targets, and returns the same false after four attempts in which `done` never held. The step counter probably shows which order failed, but not which of these causes was behind it.

I put the messages in these two helpers because they are where the causes are still distinguishable; a message at a call site would only see the final pair or bool. ShipsTarget now counts the hexes that carry the bit before asking `wanted`, and reports the count when nothing is accepted. ShipsOrderClick reports the attempt number in both failure branches. After an unanswered click it also reads `orderMode` under the game lock: if it still equals the order's mode, the click was probably lost or refused, while a different value means the order ended without the expected outcome. I use stderr because the screen driver's log tail already goes there, and `<cstdio>` is included for `std::fprintf`.

Take a search for `kMarkFleetLandTarget`, which is 0x200, near (40, 20). With 12 marked hexes and none accepted, the present code gives only (-1, -1), exactly as it does with zero marked hexes. The new code returns the same pair but prints 12 in one case and 0 in the other. Similarly, if the first click goes unanswered and re-arming then finds no targets, the present code returns a bare false. The new output shows attempt 1 with the mode left behind, then attempt 2 with no target marked, which hints that the first click may have taken effect late.

Return values, the four attempts and both wait limits stay as they are, so no check gets looser. A run that recovers on a later attempt still succeeds but leaves a line for each failed attempt, which is useful when the test is slow. The mode is copied to a local inside the lock's scope, so that message is printed after the lock is released. The mark is cast to unsigned to match `%x`. The output is purely diagnostic, so I see no need for a check on its wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -148,10 +149,16 @@
 // The marked hex that `wanted` accepts nearest to (x, y), or (-1, -1).
 std::pair<int, int> ShipsTarget(int32_t bit, int x, int y, const std::function<bool(const sHex&)>& wanted) {
   std::pair<int, int> best{-1, -1};
+  int marked = 0;
   for (const sHex& h : g_Game->map->hexes) {
-    if (!(h.markBits & bit) || !wanted(h)) continue;
+    if (!(h.markBits & bit)) continue;
+    ++marked;
+    if (!wanted(h)) continue;
     if (best.first < 0 || HexDistance(x, y, h.x, h.y) < HexDistance(x, y, best.first, best.second)) best = {h.x, h.y};
   }
+  if (best.first < 0)
+    std::fprintf(stderr, "No target near hex (%d, %d): %d hexes carry the mark 0x%x, none accepted\n", x, y, marked,
+                 static_cast<unsigned>(bit));
   return best;
 }
 
@@ -162,12 +169,22 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     {
       cGameLockGuard lock;
-      if (ShipsArm(order) <= 0) return false;
+      if (ShipsArm(order) <= 0) {
+        std::fprintf(stderr, "Ship order %d, attempt %d: no target marked\n", order.mode, attempt + 1);
+        return false;
+      }
     }
     screendriver::CenterAndClickHex(x, y);
     if (screendriver::WaitUnderGameLock([&] { return done() || g_Game->controller.orderMode != order.mode; }, 50) &&
         screendriver::WaitUnderGameLock(done, 20))
       return true;
+    int mode = 0;
+    {
+      cGameLockGuard lock;
+      mode = g_Game->controller.orderMode;
+    }
+    std::fprintf(stderr, "Ship order %d, attempt %d: the click on hex (%d, %d) did not complete it, order mode now %d\n",
+                 order.mode, attempt + 1, x, y, mode);
   }
   return false;
 }
